The store always opens in the per-user application data folder, so anyone who wants a separate profile, or wants to try a build without touching their real data, has no direct way to put it elsewhere. Let the environment variable `TAVRIK_DATA_DIR` name the folder that holds the store opened by `openConnection()`. Unset or empty, it must leave today's location as it is. A relative path must not be used, and must not fall back to the standard folder: opening the store should fail with an error that names the variable and the value it was given.

`AppDatabase::openConnection()` asks `QStandardPaths::writableLocation` for `AppLocalDataLocation` and joins the store's file name to the answer. Nothing else takes part in that choice, so the application always ends up with the user's one real store. The constructor accepts any path, but that only helps code that builds an `AppDatabase` itself. Someone who simply starts the program, to test a build or to keep a second profile, cannot reach it.

An environment variable fits this situation. `openConnection()` takes no arguments, and the application calls it that way when nothing overrides how the database is opened. A setting kept in the store cannot say where the store is, because it would have to be read from the file it locates. A new parameter would push the decision onto callers and still leave the user without a way to make it. A variable read inside `openConnection()` applies to whoever calls it and keeps the signature unchanged.

The choice moves into a small helper, `storeFolder()`. With `TAVRIK_DATA_DIR` unset or empty, it makes the same `writableLocation` call as today. With an absolute value, it returns that folder, and `openConnection()` joins the file name as before. For example, with `TAVRIK_DATA_DIR=/srv/tavrik-test`, the present code ignores the variable and opens `tavrik.db` in the standard folder, while the new code opens `/srv/tavrik-test/tavrik.db`. I treat an empty value as unset because a shell script that clears a variable often leaves it empty.

Relative values need a decision. Resolving them against the working directory is tempting, but the same setting would then mean a different folder depending on where the program was started, and the user would see an empty store with no explanation. Falling back to the standard folder is worse: someone who meant to protect their real data would be writing into it. So a relative value is refused. This also catches a literal `~/work` that no shell has expanded, since Qt does not count that as absolute.

The refusal can use a path that already exists. `openConnection()` turns an empty folder into an empty path, and `openStore` throws on an empty path before it prepares any folder or file. If `storeFolder()` returns an empty string for a relative value, the failure surfaces when the store is first opened, just as a missing standard folder does today. Throwing from `openConnection()` itself would give callers a new exception at a point where they probably do not expect one.

The existing message, "no application data folder for the store", would mislead in that case, because the standard folder may be perfectly fine. So `openStore` takes its text from a second helper. With `TAVRIK_DATA_DIR=profiles/work`, the error reads `TAVRIK_DATA_DIR must be an absolute path, not "profiles/work"`. When the variable is unset, empty or absolute, an empty path still gives the old text word for word, so a check on that message holds. Both helpers read the value through `chosenFolder()`, which also converts native separators, so they judge the same string.

The chosen folder gets no special treatment afterwards. `openStore` still passes it to `prepareStoreFolder`, which creates a missing folder for its owner alone and rejects one that other users can write in, and then passes the store file's path to `preparePrivateFiles`. A shared directory is therefore refused, which is right for personal data. Only the store moves: anything else the application keeps on disk probably stays where it is, and whether that matters for a full second profile still has to be checked. The per-user folder remains the default that the declaration of `openConnection()` describes.

A test should set the variable to an absolute temporary folder and check that `filePath()` is `tavrik.db` inside it, then clear it and set it empty and expect the standard location both times. With a relative value, `filePath()` should be empty, and the first job should fail with the message naming the variable and its value. Since the variable is read on every call rather than cached, one test process can cover all of these, provided it restores the previous value afterwards.

@@ -7,11 +7,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tavrik::db {
 namespace {
 
 const QString openStickiesKey = QStringLiteral("open_stickies");
+
+// Names the folder of the store in place of the per-user one: for a second profile, or for trying a
+// build without touching the user's own data.
+constexpr const char* dataFolderVariable = "TAVRIK_DATA_DIR";
 
 QStringList splitStickies(const std::optional<QString>& value)
 {
@@ -20,11 +25,38 @@
     return value->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The folder the environment asks for, or an empty string when it asks for none.
+QString chosenFolder()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(dataFolderVariable));
+}
+
+// The folder the application's store is in; empty when there is none to use. A relative choice is not
+// used: it would mean another store for every folder the program is started from. Nor does it fall back
+// to the per-user folder, which the user meant to leave alone.
+QString storeFolder()
+{
+    const QString chosen = chosenFolder();
+    if (chosen.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    return QDir::isAbsolutePath(chosen) ? chosen : QString();
+}
+
+// Why there is no path to open.
+QString missingFolderText()
+{
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty() && !QDir::isAbsolutePath(chosen))
+        return QStringLiteral("%1 must be an absolute path, not \"%2\"")
+            .arg(QString::fromLatin1(dataFolderVariable), chosen);
+    return QStringLiteral("no application data folder for the store");
+}
+
 std::unique_ptr<sql::Connection> openStore(const QString& path, std::chrono::milliseconds busyTimeout)
 {
     // An empty path would give SQLite's private temporary database: data the user would lose.
     if (path.isEmpty())
-        throw sql::Error(QStringLiteral("no application data folder for the store"));
+        throw sql::Error(missingFolderText());
     prepareStoreFolder(QFileInfo(path).absolutePath());
     preparePrivateFiles(path);
     auto connection = sql::Connection::open(path, busyTimeout);
@@ -68,7 +100,8 @@
 
 std::unique_ptr<AppDatabase> AppDatabase::openConnection()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // Without a folder the path stays empty, and the first job fails with the reason.
+    const QString folder = storeFolder();
     return std::make_unique<AppDatabase>(folder.isEmpty() ? QString() : QDir(folder).filePath(fileName));
 }
 
